Simplify the sizing code of the main screen. The window's size around a scaled scoreboard is worked out separately for the first size and for the smallest resizable size. The size limits are also lifted by hand in two places, and a resizable window works out a first size that it never uses. The code that fits the scoreboard mixes the case with a scaler and the case without one. State each of these rules once and make the two fitting cases easy to read apart. Window sizes, size limits and the scoreboard's position must stay exactly as they are.

The rule for the window's size is that the drawn scoreboard is scaled by a factor and the menu bar's height is added below the line, so to speak, to the height only. `firstSize()` writes this out in its return statement with the factor that fits the screen. `takeItsSizes()` writes it out again with `smallestFactor` to get the minimum size. The two expressions agree today, but nothing keeps them in agreement: if the bar ever counts differently, both have to be found and changed.

The second repetition is the pair of calls that frees the window from a fixed size. `takeItsSizes()` sets a minimum and then a maximum of `QWIDGETSIZE_MAX` in both directions, and `setFullScreen()` does the same with a minimum of 0 by 0. Both calls matter, because `setFixedSize()` sets the minimum and the maximum together, so forgetting either one would leave the window partly fixed. That is a good reason to give the pair one name.

`takeItsSizes()` also computes `first` before it looks at `m_resizableAction`. When the action is checked, that value is discarded. `firstSize()` is a const function that only queries the screen, the frame and the style, so I can call it in the fixed branch alone without changing any result. The function then becomes a plain choice between two kinds of window, and the early return for a full screen window stays in front of it.

`fitTheBoard()` is awkward for a different reason. It computes `factor` and initialises `board` for both cases, but without a scaler the factor goes unused and `board` is simply `drawnBoard`. With a scaler, `board` is overwritten before its first use. The short case sits at the bottom, after a long block that ends in its own return. I want the case without a scaler handled first, with an early return, so that the rest of the function reads straight through as scale, centre, place.

For the two repeated rules I prefer small functions in the anonymous namespace, next to `drawnBoard` and `smallestFactor`. Private members would need declarations in the class header, and nothing outside this code needs them. The bar's height is therefore passed as an argument, and the window is passed as a `QWidget` pointer. I considered having `firstSize()` take a factor, but its job is to choose the factor from the screen, and the minimum size has no use for that choice.

Some values confirm that the results hold. With a bar of 22 pixels and a factor of 1, the first size is 625 by 442 under both forms. At `smallestFactor`, the minimum height is 210 plus 22, so 232, and the width is 625 times 0.5, rounded by the same `Scaler::scaled` call as before. For a window of 1450 by 862 with a scaler, the room under the bar is 1450 by 840 and the factor is 2. The scoreboard is then 1250 by 840 with its top left corner at (100, 22). Without a scaler, it stays 625 by 420 at (0, 22) in the same window. The present and the new code give the same answer in each case.

The order of calls needs care. The minimum is still set before the maximum, and in `setFullScreen()` both still come before the new geometry, so the window is free to grow when it is given the screen. In `fitTheBoard()`, `setFactor()` must run before `scaledSize()` is read. `keepNamesOffTheFrames()` must still come after the scoreboard is placed, and only when the factor really changed. The main screen's constructor and its menu code probably call these functions while the window is still being built, which is why the case without a scaler has to survive.

No caller should notice any difference, so tests only need to pin down the present behaviour. Useful checks are the fixed size with the resizable action off, the minimum and maximum sizes with it on, and the lifted limits after going full screen. One more should resize the window to a shape wider than the scoreboard and check that it is centred under the bar.

@@ -23,6 +23,19 @@
 constexpr QSize drawnBoard{625, 420};
 // A resizable window shrinks the scoreboard as far as half its drawn size.
 constexpr qreal smallestFactor = 0.5;
+
+// The window's size with the scoreboard at the factor under a bar so high.
+QSize windowSizeAt(qreal factor, int barHeight)
+{
+    return {Scaler::scaled(drawnBoard.width(), factor), Scaler::scaled(drawnBoard.height(), factor) + barHeight};
+}
+
+// Lets the window take any size from the smallest up, fixed before or not.
+void freeToGrowFrom(const QSize &smallest, QWidget *window)
+{
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 constexpr Qt::WindowFlags fixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -60,21 +73,17 @@
         const QSize room = shownOn->availableGeometry().size() - frame - QSize(0, m_barHeight);
         factor = std::min<qreal>(1, Scaler::fitting(drawnBoard, room));
     }
-    return {Scaler::scaled(drawnBoard.width(), factor), Scaler::scaled(drawnBoard.height(), factor) + m_barHeight};
+    return windowSizeAt(factor, m_barHeight);
 }
 
 void TMainScreen::takeItsSizes()
 {
     if (isFullScreen())
         return;
-    const QSize first = firstSize();
-    if (!m_resizableAction->isChecked()) {
-        setFixedSize(first);
-        return;
-    }
-    setMinimumSize(Scaler::scaled(drawnBoard.width(), smallestFactor),
-                   Scaler::scaled(drawnBoard.height(), smallestFactor) + m_barHeight);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (m_resizableAction->isChecked())
+        freeToGrowFrom(windowSizeAt(smallestFactor, m_barHeight), this);
+    else
+        setFixedSize(firstSize());
 }
 
 void TMainScreen::setFullScreen(bool full)
@@ -87,8 +96,7 @@
     // state: the state is set after it.
     if (full) {
         m_normalPlace = geometry();
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        freeToGrowFrom(QSize(0, 0), this);
         if (screen())
             setGeometry(screen()->geometry());
         setWindowState(windowState() | Qt::WindowFullScreen);
@@ -128,18 +136,15 @@
         return;
     m_menuBar->setGeometry(0, 0, width(), m_barHeight);
     const QRect room(0, m_barHeight, width(), std::max(0, height() - m_barHeight));
-    const qreal factor = Scaler::fitting(drawnBoard, room.size());
-    QSize board = drawnBoard;
-    if (m_scaler) {
-        const bool scaledAgain = m_scaler->setFactor(factor);
-        board = m_scaler->scaledSize();
-        QRect place(QPoint(), board);
-        place.moveCenter(room.center());
-        m_client->setGeometry(place);
-        // The names give way at the frames won where they stand now.
-        if (scaledAgain)
-            keepNamesOffTheFrames();
+    if (!m_scaler) {
+        m_client->setGeometry(QRect(room.topLeft(), drawnBoard));
         return;
     }
-    m_client->setGeometry(QRect(room.topLeft(), board));
+    const bool scaledAgain = m_scaler->setFactor(Scaler::fitting(drawnBoard, room.size()));
+    QRect place(QPoint(), m_scaler->scaledSize());
+    place.moveCenter(room.center());
+    m_client->setGeometry(place);
+    // The names give way at the frames won where they stand now.
+    if (scaledAgain)
+        keepNamesOffTheFrames();
 }
